The saved-texture test states the same check twice. Opening a model, looking for log lines about textures that were not loaded, and looking at the pixels of "Painted" is written once for the source model and again for the files saved elsewhere. The location of a saved file is also built twice, and the octahedron's text fills the middle of the test body. Please make the test read as the story it tells, with each of these stated once. Every present check must stay, and a saved format that fails to reopen should no longer keep the remaining formats from being tried.

The test has two loops over the same three extensions, and both ask the same question: does this file open with its texture? The first loop asks it of `../src/model.obj` before each save, the second of each saved file from another current folder. Each spells the answer out as four statements: `open`, a comparison of `texturesNotLoaded(lines)` with an empty list, a null check on `paintedTexture()`, and `hasPixels()`.

The copies have already drifted apart. In the first loop the pixel check is an `ASSERT_TRUE` with the text "the source's texture"; in the second it is an `EXPECT_TRUE` that prints the path the texture was found as. The path is the useful part when a relative name resolves wrongly, and the first loop does not report it. One shared check gives both loops the better message.

Part of the noise comes from the signature of `open`. It takes a `QStringList&` and fills it with the whole log, yet its callers only pass that list on to `texturesNotLoaded`. So each call needs a local variable declared beforehand, whose only purpose is to carry text from one helper to the other. The fixture can already read the log through `logLines()`, so the detour is unnecessary.

I therefore drop the out parameter and turn `texturesNotLoaded` into a fixture member that reads the log itself. The timing does not change in any way that matters: `open` still grabs its second frame before returning, which is what hands the view's lines to the log, and the test reads the log straight after `open`, before it saves anything. The comment on `open` still says that an opened model begins the log anew, because that is why the member reports only on the latest model.

For the shared check I considered a void helper containing the same `ASSERT` and `EXPECT` statements. A fatal assertion in a helper only returns from that helper, so the first loop would carry on to save a model whose texture never loaded, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also be reported at a line inside the helper, leaving the trace to tell which loop was running.

Returning `::testing::AssertionResult` avoids both problems, and the GUI test support header already does this in `logLinesMatch`. The call site decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the loop that asked, and the result carries its own explanation. The new member is `opensWithTexture`, and it makes the four checks in the order they have today.

The two call sites should differ in severity. Before a save I use `ASSERT_TRUE`, because saving a model whose texture did not load would prove nothing about the written file. When reopening I use `EXPECT_TRUE`, because the three formats are independent there and each is worth its own verdict. `SCOPED_TRACE(extension)` remains in both loops, so a failure still names the format.

This shifts a few outcomes, but only for runs that fail anyway. In the first loop an unexpected log line is a non-fatal failure today and becomes fatal. In the second loop a failed `open` is fatal today: if `c.obj` does not open, the test stops and nothing is learnt about `c.dae` and `c.fbx`. With the new code that failure is recorded and the other two are still tried. No condition that fails the test today passes afterwards.

Take a saved `c.fbx` whose texture name leads nowhere when it is opened from `third`. Today `open` returns true, since it also accepts an image with `loadFailed` set; then the log comparison fails, and so does the pixel check. With the new helper there is one failure, whose message is the log line itself, and that line should contain the path that was tried, as the expected text for `lost.obj` does. If the log stays silent but there are no pixels, the helper reports the image's path instead.

Now take the good case, `../src/model.obj` opened from `elsewhere`. Today the log filter gives an empty list, `paintedTexture()` is not null and `hasPixels()` is true, so all the checks pass. In the helper the same three values lead past every early return to `AssertionSuccess()`. The null check looks almost redundant after a successful `open`, which waits for a non-null image, but another frame is drawn in between and the pointer is dereferenced next, so I keep it.

The case of the missing texture must stay separate. `lost.obj` is there to prove that the view really writes a line when a texture is absent; without it, an empty filter result could simply mean that the wording had changed. It therefore keeps calling `open` directly and comparing `texturesNotLoaded()` with the exact line "Texture image not loaded: ../src/nowhere.png". Passing it through `opensWithTexture` would only say that something failed, which is a weaker statement.

The other repetition is the path `root / "out/deep"` with "c" and the extension, written in both loops and converted to a `QString` each time. The test depends on the two being the same file, so I build it in a single lambda, `savedFile`, next to the list of extensions. A lambda is enough, because the path needs the local `root` and has no use outside this test. For ".dae" it yields the same `out/deep/c.dae` under the root as both expressions do now.

Writing the model moves to a function, `writeModel`, which takes the folder, the name and the texture. At present a loop over "model" and "lost" selects the texture with a comparison on the name, so the reader has to work out which twin gets which file. Two plain calls say it outright: "model" names `tex.png`, "lost" names `nowhere.png`. The geometry and library text stay character for character the same, and the explanation of the closed octahedron moves along with them, because the absence of open edges and seams is what keeps texture display from asking a question.

No new test case is needed, since the behaviour under test is unchanged and the existing scenario exercises every new helper. What has to remain pinned is the exact log line for the missing texture, the empty filter and loaded pixels for the source before each of the three saves, and the same for each saved file reopened from `third`. Every name I touch belongs to this test's own fixture or its local helpers, so I expect nothing else in the program to depend on them.

@@ -63,9 +63,9 @@
     }
 
     // Opens path and shows its textures (an opened model is shown without);
-    // true once the view has tried to load the texture. The log, which an
-    // opened model begins anew, goes to `lines`.
-    bool open(const QString& path, QStringList& lines)
+    // true once the view has tried to load the texture. An opened model
+    // begins the log anew.
+    bool open(const QString& path)
     {
         if (!window->loadModelFile(path))
             return false;
@@ -80,7 +80,6 @@
             return image != nullptr && (image->hasPixels() || image->loadFailed);
         });
         (void)window->view()->grabFramebuffer();
-        lines = logLines();
         return prepared;
     }
 
@@ -97,15 +96,48 @@
         }
         return nullptr;
     }
+
+    // The log's lines about textures that were not loaded.
+    QStringList texturesNotLoaded() const
+    {
+        const QStringList lines = logLines();
+        QStringList out;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("Texture image not loaded")))
+                out << line;
+        return out;
+    }
+
+    // Opens path and checks that its texture was found: the log has no line
+    // about a texture not loaded, and the material "Painted" has its pixels.
+    ::testing::AssertionResult opensWithTexture(const QString& path)
+    {
+        if (!open(path))
+            return ::testing::AssertionFailure() << "not opened with its texture shown";
+        const QStringList notLoaded = texturesNotLoaded();
+        if (!notLoaded.isEmpty())
+            return ::testing::AssertionFailure() << notLoaded.join(QLatin1Char('\n')).toStdString();
+        const ImageData* image = paintedTexture();
+        if (image == nullptr)
+            return ::testing::AssertionFailure() << "the material has no texture";
+        if (!image->hasPixels())
+            return ::testing::AssertionFailure() << "the texture has no pixels, found as " << image->path.c_str();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-QStringList texturesNotLoaded(const QStringList& lines)
+// Writes name.obj and its library name.mtl, whose material "Painted" names
+// `texture`. The model is a closed octahedron with one texture coordinate per
+// vertex: no open edge and no texture seam, so that texture display asks
+// nothing.
+void writeModel(const fs::path& folder, const std::string& name, const std::string& texture)
 {
-    QStringList out;
-    for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("Texture image not loaded")))
-            out << line;
-    return out;
+    std::ofstream(folder / (name + ".obj"))
+        << "mtllib " << name << ".mtl\nv 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
+        << "vt 1 0.5\nvt 0 0.5\nvt 0.5 1\nvt 0.5 0\nvt 0.5 0.5\nvt 0.25 0.25\nusemtl Painted\n"
+        << "f 1/1 3/3 5/5\nf 3/3 2/2 5/5\nf 2/2 4/4 5/5\nf 4/4 1/1 5/5\n"
+        << "f 3/3 1/1 6/6\nf 2/2 3/3 6/6\nf 4/4 2/2 6/6\nf 1/1 4/4 6/6\n";
+    std::ofstream(folder / (name + ".mtl")) << "newmtl Painted\nKd 1 1 1\nmap_Kd " << texture << "\n";
 }
 
 }  // namespace
@@ -116,38 +148,26 @@
     fs::remove_all(root);
     for (const char* folder : {"src", "elsewhere", "out/deep", "third"})
         fs::create_directories(root / folder);
-    // A closed octahedron with one texture coordinate per vertex: no open
-    // edge and no texture seam, so that texture display asks nothing. Its
-    // twin "lost" names a texture that is missing, for the log line the view
-    // writes then.
-    for (const std::string name : {"model", "lost"}) {
-        std::ofstream(root / "src" / (name + ".obj"))
-            << "mtllib " << name << ".mtl\nv 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
-            << "vt 1 0.5\nvt 0 0.5\nvt 0.5 1\nvt 0.5 0\nvt 0.5 0.5\nvt 0.25 0.25\nusemtl Painted\n"
-            << "f 1/1 3/3 5/5\nf 3/3 2/2 5/5\nf 2/2 4/4 5/5\nf 4/4 1/1 5/5\n"
-            << "f 3/3 1/1 6/6\nf 2/2 3/3 6/6\nf 4/4 2/2 6/6\nf 1/1 4/4 6/6\n";
-        std::ofstream(root / "src" / (name + ".mtl"))
-            << "newmtl Painted\nKd 1 1 1\nmap_Kd " << (name == "model" ? "tex.png" : "nowhere.png") << "\n";
-    }
+    // The twin "lost" names a texture that is missing, for the log line the
+    // view writes then.
+    writeModel(root / "src", "model", "tex.png");
+    writeModel(root / "src", "lost", "nowhere.png");
     QImage texels(4, 4, QImage::Format_RGB32);
     texels.fill(QColor(200, 40, 40));
     ASSERT_TRUE(texels.save(QString::fromStdString((root / "src/tex.png").string())));
 
     const char* const extensions[] = {".obj", ".dae", ".fbx"};
+    const auto savedFile = [&root](const char* extension) {
+        return QString::fromStdString((root / "out/deep" / (std::string("c") + extension)).string());
+    };
     {
         CurrentFolder in(root / "elsewhere");
-        QStringList lost;
-        ASSERT_TRUE(open(QStringLiteral("../src/lost.obj"), lost));
-        EXPECT_EQ(texturesNotLoaded(lost), QStringList{QStringLiteral("Texture image not loaded: ../src/nowhere.png")});
+        ASSERT_TRUE(open(QStringLiteral("../src/lost.obj")));
+        EXPECT_EQ(texturesNotLoaded(), QStringList{QStringLiteral("Texture image not loaded: ../src/nowhere.png")});
         for (const char* extension : extensions) {
             SCOPED_TRACE(extension);
-            QStringList lines;
-            ASSERT_TRUE(open(QStringLiteral("../src/model.obj"), lines));
-            EXPECT_EQ(texturesNotLoaded(lines), QStringList());
-            ASSERT_NE(paintedTexture(), nullptr);
-            ASSERT_TRUE(paintedTexture()->hasPixels()) << "the source's texture";
-            const fs::path saved = root / "out/deep" / (std::string("c") + extension);
-            ASSERT_TRUE(window->saveModelFile(QString::fromStdString(saved.string())));
+            ASSERT_TRUE(opensWithTexture(QStringLiteral("../src/model.obj")));
+            ASSERT_TRUE(window->saveModelFile(savedFile(extension)));
         }
     }
     // The library names the texture relative to itself.
@@ -161,11 +181,6 @@
     CurrentFolder in(root / "third");
     for (const char* extension : extensions) {
         SCOPED_TRACE(extension);
-        QStringList lines;
-        const fs::path saved = root / "out/deep" / (std::string("c") + extension);
-        ASSERT_TRUE(open(QString::fromStdString(saved.string()), lines));
-        EXPECT_EQ(texturesNotLoaded(lines), QStringList());
-        ASSERT_NE(paintedTexture(), nullptr);
-        EXPECT_TRUE(paintedTexture()->hasPixels()) << "found as " << paintedTexture()->path.c_str();
+        EXPECT_TRUE(opensWithTexture(savedFile(extension)));
     }
 }
